The OpenGL renderer's tests say little about frames that several cameras draw together, although a minimap over the main view depends on exactly that. Please cover:
- which pixels an inset viewport covers, and that a box keeps its proportions there;
- what a second camera leaves of the first camera's picture and depth in each clear mode, where the sky mode is tested without a sky material;
- a camera that switches fog on while the scene has it off;
- statistics that add up over two cameras and start again with the next frame.

The existing checks must stay, and the renderer itself should not change.

A minimap is a second `render()` call inside one frame, and the renderer's interface is built around that: `begin_frame`, one `render()` per camera, then `end_frame`. The fixture's `draw` takes a single camera, so a test with two cameras has to write out the whole sequence by hand. The fog test does this for its minimap, and the statistics test stays with one camera. What two cameras do to each other's pixels, depth and counters is therefore mostly unchecked.

The first thing I want is a short way to draw such a frame. I add a `draw_views` member to `GlScene` that takes a list of cameras, renders the fixture's `scene` once for each in order, and returns the picture. I considered overloading `draw`, but that is inherited and static and takes the scene as an argument. A member with its own name avoids hiding it and reads clearly where several views are meant.

The second half of the fog test can use this helper directly. There the minimap sets `fog = false`, and both cameras draw the unchanged scene between one `begin_frame` and one `end_frame`, which is exactly what `draw_views({main_camera, minimap})` does. Both expectations after it stay as they are, with the same tolerances. The earlier part of that test changes the scene's flag between two renders, so it has to keep its explicit sequence.

The override is only checked in the direction that removes fog. `CameraView::fog` is an optional bool that is documented to override the scene's switch, so `true` over a scene with fog disabled matters just as much. An implementation that merely combined the two flags with a logical and would satisfy the existing check and still ignore this case.

For the new fog case I use a white box centred at z 10.5, whose near face is 10 away, and linear black fog from 0 to 20. Half of the white remains, so the inset camera should show about 128 in each colour channel while the main camera shows 255. I then draw the fogged camera first and the plain one second. The plain view covers the whole frame, so its centre must be white, which shows that the override does not leak into the next camera.

Viewports need a table, because the likely mistakes concern orientation and extent. `ViewportRect` counts from the bottom-left corner and `Image` rows count from the top. The rectangle `{0, 0, 0.5, 0.5}` on the 160 by 120 frame must therefore cover columns 0 to 79 and rows 60 to 119. I write the expected pixels as a `PixelRect` worked out by hand, since computing them in the test would only repeat the conversion that is being checked.

Each viewport case draws a full blue view that cannot see the box's layer, followed by a green inset that can. Two opposite corner pixels of the expected rectangle must be green and its middle must be red. The red and green pixels together must equal the rectangle's area, and blue must fill the rest of the frame. For the bottom-left case that means 4800 pixels for the inset and 14400 for the blue view. A clear that spilled outside the viewport would break both counts.

The same test can catch a wrong aspect ratio. If the projection used the frame's shape instead of the viewport's, a box in a narrow strip would look squeezed. In the 40 by 120 strip, the near face of a unit box at z 5 is 4.5 away, and with the default vertical field of view of 60 degrees it reaches about 11.5 pixels from the middle in both directions. That gives 24 red pixels across and 24 down. I allow a difference of one pixel so that the check does not depend on rounding at the edges.

Clear modes are the other half of composing a picture. The first camera draws a red box at z 3 over blue, and the second draws a yellow box at z 6 with green as its clear colour. Each camera sees only its own layer. Because the yellow box is both farther away and smaller on screen, the result at the centre depends entirely on whether the first camera's depth survives.

With `DepthOnly` the yellow box must win at the centre even though it lies behind the red one, because the depth is cleared and the picture below is kept. With `Nothing` the old depth still applies, so the centre stays red. In both modes the corner stays blue. With `Color` the centre is yellow and the corner green. `Sky` must give the same result as `Color` when the scene has no sky material, since the documentation of `ClearMode` promises `clear_color` in that case.

Centre and corner alone would not show whether the red box's colour is preserved around the yellow one, so I also sample 15 pixels to the right of the middle. The red face is 2.5 away and reaches about 20.8 pixels, while the yellow face is 5.5 away and reaches about 9.4. The sample therefore lies on the red box only. It must be red for the two modes that keep the picture and green for the two that clear it.

Both new tables need a camera that clears to green, and `clear_to_blue` has its colour fixed inside. I move its body into `clear_to`, which takes the colour, and let `clear_to_blue` call it with the same blue. Existing tests get the same camera as before. A `green_clear` constant next to `blue_clear` keeps the expected values readable.

The statistics test has a fourth box on layer 7 that its camera does not see, which makes it a convenient base. With a second camera that sees only layer 7, one frame should count 2 cameras, 4 draw calls and 48 triangles, because the box that was skipped is now drawn once. Drawing that second camera alone afterwards should give 1, 1 and 12. Without the reset at `begin_frame`, the old totals would still be included. The comment beside the fourth box has to change, since one of the cameras now sees it.

I keep these frames free of blended surfaces and multisampling. The shared renderer takes one sample per pixel, so exact pixel counts are reasonable, and a multisampled version would need looser bounds. The expectations follow from the documented behaviour of the cameras and from the geometry. What I rely on without having confirmed it is that the projection takes its aspect from the viewport's pixels, which `view_projection` suggests by taking them as a parameter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 
 #include "gl_fixture.h"
 #include "platform/render/mesh_shapes.h"
@@ -18,9 +19,11 @@
 // compares. The renderer belongs to the whole suite, while the box mesh and the scene are new for
 // each test. Scene items hold the address of their material, so a material must outlive the draw,
 // and a change to it shows in the next draw without adding the item again. A test that makes
-// textures or extra meshes on the shared renderer also destroys them.
+// textures or extra meshes on the shared renderer also destroys them. Tests of several cameras in
+// one frame give each camera its own clear colour, so a pixel tells which camera drew it last.
 const Rgba red(255, 0, 0, 255);
 const Rgba blue_clear(0, 0, 255, 255);
+const Rgba green_clear(0, 255, 0, 255);
 
 Material flat(glm::vec4 colour, std::string shader = "Unlit/Color") {
     Material material;
@@ -33,11 +36,15 @@
     return glm::translate(glm::mat4(1.0f), position);
 }
 
-CameraView clear_to_blue() {
+CameraView clear_to(glm::vec4 colour) {
     CameraView camera;
     camera.clear = ClearMode::Color;
-    camera.clear_color = {0, 0, 1, 1};
+    camera.clear_color = colour;
     return camera;
+}
+
+CameraView clear_to_blue() {
+    return clear_to({0, 0, 1, 1});
 }
 
 int count_pixels(const Image& image, Rgba colour, int tolerance = 40) {
@@ -79,6 +86,13 @@
     }
     void add(MeshId mesh, const Material& material, glm::mat4 model, int layer = 0) {
         scene.items.push_back({mesh, &material, model, layer});
+    }
+    // One frame of the fixture's scene drawn by several cameras in the given order, read back.
+    Image draw_views(std::initializer_list<CameraView> cameras) {
+        renderer->begin_frame(frame_size);
+        for (const CameraView& camera : cameras) renderer->render(camera, scene);
+        renderer->end_frame();
+        return renderer->read_pixels();
     }
 
     MeshId box;
@@ -165,6 +179,56 @@
         // A minimap camera looking down: the heading (+z) is the top of the picture.
         ConventionCase{"map_heading_up", {0, 0, 2.5f}, euler(90, 0, 0), {0, 10, 0}, {0.5f, 0.27f}},
         ConventionCase{"map_turned", {2.5f, 0, 0}, euler(90, 90, 0), {0, 10, 0}, {0.5f, 0.27f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A camera's part of the frame and the pixels it must cover. The viewport counts from the
+// bottom-left corner of the frame, the covered pixels from the top-left one.
+struct ViewportCase {
+    const char* name;
+    ViewportRect viewport;
+    PixelRect covers;  // worked out by hand for the 160 by 120 frame
+};
+
+class GlViewport : public GlScene, public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(GlViewport, InsetCameraDrawsOnlyInItsOwnPixels) {
+    const ViewportCase& c = GetParam();
+    const Material paint = flat({1, 0, 0, 1});
+    add(box, paint, at({0, 0, 5}), 1);
+    // The whole view does not see the box's layer, so any red comes from the inset camera.
+    CameraView whole = clear_to_blue();
+    whole.layer_mask = 1;
+    CameraView inset = clear_to({0, 1, 0, 1});
+    inset.viewport = c.viewport;
+    const Image picture = draw_views({whole, inset});
+
+    const int right = c.covers.x + c.covers.width - 1;
+    const int bottom = c.covers.y + c.covers.height - 1;
+    EXPECT_TRUE(colour_near(picture.at(c.covers.x, c.covers.y), green_clear));
+    EXPECT_TRUE(colour_near(picture.at(right, bottom), green_clear));
+    const int column = c.covers.x + c.covers.width / 2;
+    const int row = c.covers.y + c.covers.height / 2;
+    EXPECT_TRUE(colour_near(picture.at(column, row), red));
+
+    // Every pixel belongs to one camera or the other; a clear that spilled over would show here.
+    const int covered = c.covers.width * c.covers.height;
+    EXPECT_EQ(count_pixels(picture, red) + count_pixels(picture, green_clear), covered);
+    EXPECT_EQ(count_pixels(picture, blue_clear), picture.width * picture.height - covered);
+
+    // The face of the box is a square and must stay one, whatever the shape of the viewport.
+    int across = 0, down = 0;
+    for (int x = 0; x < picture.width; ++x) across += colour_near(picture.at(x, row), red);
+    for (int y = 0; y < picture.height; ++y) down += colour_near(picture.at(column, y), red);
+    EXPECT_NEAR(across, down, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, GlViewport,
+    ::testing::Values(ViewportCase{"bottom_left", {0, 0, 0.5f, 0.5f}, {0, 60, 80, 60}},
+                      ViewportCase{"top_right", {0.5f, 0.5f, 0.5f, 0.5f}, {80, 0, 80, 60}},
+                      ViewportCase{"small_corner", {0.75f, 0, 0.25f, 0.25f}, {120, 90, 40, 30}},
+                      ViewportCase{"tall_strip", {0, 0, 0.25f, 1}, {0, 0, 40, 120}},
+                      ViewportCase{"wide_strip", {0, 0.75f, 1, 0.25f}, {0, 0, 160, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlScene, FacesLitFromTheCameraSideAreBright) {
@@ -280,13 +344,27 @@
 
     // The camera's own override does the same without touching the scene.
     minimap.fog = false;
-    renderer->begin_frame(frame_size);
-    renderer->render(main_camera, scene);
-    renderer->render(minimap, scene);
-    renderer->end_frame();
-    const Image again = renderer->read_pixels();
+    const Image again = draw_views({main_camera, minimap});
     EXPECT_TRUE(colour_near(again.at(again.width * 7 / 8, again.height / 8), map_centre, 2));
     EXPECT_TRUE(colour_near(centre(again), Rgba(128, 128, 128, 255), 4));
+}
+
+TEST_F(GlScene, CameraSwitchesOnTheFogThatTheSceneLeavesOff) {
+    const Material white = flat({1, 1, 1, 1});
+    add(box, white, at({0, 0, 10.5f}));
+    scene.fog = {
+        .enabled = false, .mode = FogMode::Linear, .start = 0, .end = 20, .color = {0, 0, 0, 1}};
+    CameraView fogged = clear_to_blue();
+    fogged.viewport = {0.75f, 0.75f, 0.25f, 0.25f};
+    fogged.fog = true;
+    const Image picture = draw_views({clear_to_blue(), fogged});
+    EXPECT_TRUE(colour_near(centre(picture), Rgba(255, 255, 255, 255), 2));
+    // Distance 10 of 20 leaves half of the white over black fog.
+    EXPECT_TRUE(colour_near(picture.at(picture.width * 7 / 8, picture.height / 8),
+                            Rgba(128, 128, 128, 255), 4));
+    // Drawn first, the fogged camera must not pass its override on to the next one.
+    const Image swapped = draw_views({fogged, clear_to_blue()});
+    EXPECT_TRUE(colour_near(centre(swapped), Rgba(255, 255, 255, 255), 2));
 }
 
 TEST_F(GlScene, CameraDrawsOnlyTheLayersOfItsMask) {
@@ -300,6 +378,48 @@
     camera.layer_mask = 1u << 3;
     EXPECT_TRUE(colour_near(centre(draw(scene, camera)), red));
 }
+
+// What a second camera over the whole frame leaves of the first one's picture. The first draws a
+// near red box over blue; the second clears to green, if at all, and draws a yellow box that is
+// farther away and looks smaller.
+struct ClearCase {
+    const char* name;
+    ClearMode clear;
+    Rgba middle;  // both boxes lie here
+    Rgba rim;     // only the red box reaches here
+    Rgba corner;  // no box
+};
+
+class GlClear : public GlScene, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(GlClear, SecondCameraKeepsWhatItsClearModeLeaves) {
+    const ClearCase& c = GetParam();
+    const Material near_paint = flat({1, 0, 0, 1});
+    const Material far_paint = flat({1, 1, 0, 1});
+    add(box, near_paint, at({0, 0, 3}), 0);
+    add(box, far_paint, at({0, 0, 6}), 1);
+    CameraView first = clear_to_blue();
+    first.layer_mask = 1u << 0;
+    CameraView second = clear_to({0, 1, 0, 1});
+    second.layer_mask = 1u << 1;
+    second.clear = c.clear;
+    const Image picture = draw_views({first, second});
+    EXPECT_TRUE(colour_near(centre(picture), c.middle));
+    // The red face reaches about 20 pixels from the middle and the yellow one about 9.
+    EXPECT_TRUE(colour_near(picture.at(picture.width / 2 + 15, picture.height / 2), c.rim));
+    EXPECT_TRUE(colour_near(picture.at(0, 0), c.corner));
+}
+
+// Only "nothing" keeps the first camera's depth, so only there the nearer red box hides the yellow
+// one. The scene has no sky material, so the sky mode has to fall back to the clear colour.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GlClear,
+    ::testing::Values(
+        ClearCase{"colour", ClearMode::Color, stripe[3], green_clear, green_clear},
+        ClearCase{"sky_without_material", ClearMode::Sky, stripe[3], green_clear, green_clear},
+        ClearCase{"depth_only", ClearMode::DepthOnly, stripe[3], red, blue_clear},
+        ClearCase{"nothing", ClearMode::Nothing, red, red, blue_clear}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlScene, BlendedSurfacesDrawOverOpaqueOnesWhateverTheOrder) {
     const Material glass = flat({0, 0, 1, 0.5f});
@@ -457,7 +577,7 @@
     add(box, a, at({-1, 0, 5}));
     add(box, b, at({0, 0, 5}));
     add(box, a, at({1, 0, 5}));
-    add(box, a, at({0, 0, 5}), 7);  // not seen by the camera below
+    add(box, a, at({0, 0, 5}), 7);  // seen only by the second camera below
     CameraView camera = clear_to_blue();
     // A mask of 1 leaves only layer 0, so the fourth box adds neither a draw call nor triangles.
     camera.layer_mask = 1;
@@ -466,6 +586,20 @@
     EXPECT_EQ(renderer->stats().draw_calls, 3);
     // Three visible boxes of 12 triangles each.
     EXPECT_EQ(renderer->stats().triangles, 36);
+
+    // Cameras of one frame add up: three boxes for the first and the fourth box for the second.
+    CameraView second = clear_to_blue();
+    second.layer_mask = 1u << 7;
+    draw_views({camera, second});
+    EXPECT_EQ(renderer->stats().cameras, 2);
+    EXPECT_EQ(renderer->stats().draw_calls, 4);
+    EXPECT_EQ(renderer->stats().triangles, 48);
+
+    // The next frame counts from zero again.
+    draw(scene, second);
+    EXPECT_EQ(renderer->stats().cameras, 1);
+    EXPECT_EQ(renderer->stats().draw_calls, 1);
+    EXPECT_EQ(renderer->stats().triangles, 12);
 }
 
 TEST_F(GlScene, ScreenshotIsAReadablePngOfTheFrame) {
